The replaced-file case puts a new file of the same size in place of the indexed one, but that file carries the time of its own writing. A job that noticed only size and modification time would still pass. Cover a replacement whose size and modification time both match the indexed file's, made before a job and, where the job can be interrupted, during it.

In degistir, the yerine_baska case writes yeni_metin(eski) to yeni.tmp, a text of the same length as the old one, which then takes the place of the indexed file. The size gives nothing away, but yeni.tmp gets its modification time when it is written, after the index has been made. A job therefore sees a different time and can report the change from that alone. Dizin::degismedi promises more: it compares size, modification time, device and file number. If the last two comparisons were lost, yerine_baska would almost certainly stay green, although a copy that keeps its times is an ordinary way to replace a file.

Take an indexed file of N bytes with modification time T. Under the present lines the replacement has N bytes and some later time, so the time comparison is enough to catch it. With the old file's time copied to yeni.tmp, the replacement has N bytes and time T, and only the file number is left to tell the two apart. The index keeps its own handle on the old file, and yeni.tmp exists beside that file before the swap, so the two numbers cannot coincide.

I give degistir a third parameter, ayni_zaman, which defaults to false, so calls with two arguments behave as they do now. It takes effect only in yerine_baska, and the comment above the function says so. I could make yerine_baska always keep the time, but that would give up the plain replacement with a newer time, which is worth keeping. The time is set on yeni.tmp once the stream is closed and before the file moves into place. A job that is already running thus never meets the new file under the indexed name with a different time, which could happen if I set the time after the swap.

The new test runs the jobs twice, once with the file replaced beforehand and once with the replacement made from inside the job. In the second round it skips the SQL jobs and "tablo sayfasi", which offer no step at which to change the file. In both rounds it asserts that the replacement really took place and that size and modification time equal the values taken before it. Without those assertions, a file system that failed to keep the time would quietly turn this test back into the case that already exists.

The expected outcome is the same as for any other change: hatasi returns an error and kaynak_degisti accepts it. I rely on the SQL table functions and the query jobs making the same degismedi test as the index. Its declaration calls it the one test that every job reading the source makes, so they probably do, and no engine code should need to change.

@@ -58,7 +58,8 @@
   return v;
 }
 
-void degistir(const fs::path& yol, Degisim d) {
+// `ayni_zaman` (yerine_baska only): the file put in place has the old one's modification time.
+void degistir(const fs::path& yol, Degisim d, bool ayni_zaman = false) {
   const std::string eski = test::GeciciKlasor::oku(yol);
   switch (d) {
     case Degisim::yok:
@@ -84,6 +85,7 @@
     case Degisim::yerine_baska: {
       const fs::path gecici = yol.parent_path() / "yeni.tmp";
       std::ofstream(gecici, std::ios::binary) << yeni_metin(eski);
+      if (ayni_zaman) fs::last_write_time(gecici, fs::last_write_time(yol));
 #ifdef _WIN32
       // Windows renames nothing over a file that a handle holds open; a program saving there
       // moves the old file aside first.
@@ -230,6 +232,35 @@
   }
 }
 
+// Another file of the same size and the same modification time, as a copy that keeps its times
+// leaves: neither tells it from the one indexed, only the file's identity does.
+TEST(DegisenKaynak, AyniBoyVeZamandakiBaskaDosyayiBildirir) {
+  for (bool surerken : {false, true}) {
+    for (const auto& [ad, is] : isler()) {
+      if (surerken && (ad.rfind("sql", 0) == 0 || ad == "tablo sayfasi")) continue;  // no step to change it in
+      SCOPED_TRACE(ad + (surerken ? " surerken" : " once"));
+      Ortam o;
+      const auto boy = fs::file_size(o.yol);
+      const auto zaman = fs::last_write_time(o.yol);
+      bool degisti = false;
+      const std::function<void()> degis = [&] {
+        degistir(o.yol, Degisim::yerine_baska, true);
+        degisti = true;
+      };
+      if (!surerken) degis();
+      const auto h = hatasi(is, o, surerken ? degis : nullptr);
+      ASSERT_TRUE(degisti);
+      ASSERT_EQ(fs::file_size(o.yol), boy);
+      ASSERT_TRUE(fs::last_write_time(o.yol) == zaman);
+      if (!h) {
+        ADD_FAILURE() << "no error";
+        continue;
+      }
+      EXPECT_TRUE(kaynak_degisti(*h)) << static_cast<int>(h->tur) << " " << hata::kod_metni(h->kod);
+    }
+  }
+}
+
 // Renamed or deleted under the program: a job no longer finds the file by its name, and says so
 // as for any other change (the index's handle could read on, but a copy by name could not).
 TEST(DegisenKaynak, AdiDegisenYaDaSilinenDosya) {
